Presenting frames and drawing text in the headless host cost more than they need to. A frame whose rows have no padding is still copied one row at a time, and DrawText walks the whole string even when most of it, or all of it, lies outside the target. Both run on every repaint, so long scripted runs pay repeatedly. Make them cheaper while keeping the resulting pixels identical.

Present and DrawText are the two functions here that probably run on each repaint of a program under test, so their cost is multiplied by the length of the script. Present first calls resize on the window's image and then copies every row with its own memcpy, whatever the pitch is. When the image grows, resize also fills the new elements with zeros that the loop overwrites straight away. DrawText computes a Rect and calls FillPixels for every character that is not a space, without asking whether that block can touch the target.

For Present, the useful distinction is whether pitch equals width * 4. If it does, the source is one contiguous run of width * height pixels, and vector::assign can take it in a single copy, with no zero fill beforehand. With width 3, height 2 and pitch 12, the present lines do a resize and two row copies, while the new lines do one assign of 6 pixels. With pitch 16 the rows are padded, so the existing loop still has to run and still reads row 1 from byte 16. I compare in 64 bits so that a large width cannot overflow the multiplication. A negative pitch never equals the positive product, so it also stays with the loop.

For DrawText, the characters advance by kCharWidth, which is 7, so the range worth visiting follows from x and width. With 1000 letters at x = 10 on a target 200 wide, the loop now makes 1000 FillPixels calls. The new loop stops at index 27, whose left is 200, after 27 calls. At x = -700 it starts at index 100, whose left is 1, instead of passing 100 blocks that end left of column 0. The vertical extent is the same for the whole string, so one test before the loop is enough: at y = -20 the bottom is -9 and the function returns.

The starting index is deliberately a little generous. At x = -6 it is still 0, although that block ends at column 0 and shows nothing. FillPixels gets that block today as well, so a tighter formula would save one call at most and be harder to read. The right-edge check has to come before the check for a space, otherwise a long run of trailing spaces would still be walked to the end. I considered merging neighbouring blocks into fewer fills, but the gaps between them are part of the output.

The skipped blocks lie wholly outside the target, and FillPixels probably clips them to nothing already, so the pixels should not change. Tests should pin down text that crosses the left edge and the right edge, text just above and just below the target, and the same image presented once with tight rows and once with padded rows, which must read back equal.

@@ -96,7 +96,13 @@
     if (w == nullptr || pixels == nullptr || width < 1 || height < 1) return;
     w->imageWidth = width;
     w->imageHeight = height;
-    w->image.resize(static_cast<std::size_t>(width) * height);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (pitch == static_cast<std::int64_t>(width) * 4) {
+      // Without padding the rows are one block: a single copy, and no zero fill when it grows.
+      w->image.assign(pixels, pixels + count);
+      return;
+    }
+    w->image.resize(count);
     const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
     for (int row = 0; row < height; ++row) {
       std::memcpy(&w->image[static_cast<std::size_t>(row) * width],
@@ -136,10 +142,17 @@
     // pitch arrives in bytes while PixelTarget counts words, hence the division by 4. Spaces are
     // skipped but still advance, so "a b" drawn at x = 10 puts blocks at 11 and 25.
     const PixelTarget target{pixels, width, height, pitch / 4};
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const int top = y + 3;
+    const int bottom = y + kTextHeight - 3;
+    if (bottom <= 0 || top >= height) return;
+    // Only characters that can reach the target are visited, so the cost follows the visible part
+    // of the text and not its length. The first one is the character whose cell holds column 0.
+    const std::int64_t first = x < 0 ? -static_cast<std::int64_t>(x) / kCharWidth : 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < text.size(); ++i) {
+      const std::int64_t left = x + static_cast<std::int64_t>(i) * kCharWidth + 1;
+      if (left >= width) break;
       if (text[i] == ' ') continue;
-      const std::int64_t left = x + static_cast<std::int64_t>(i) * kCharWidth + 1;
-      FillPixels(target, Rect{left, y + 3, left + kCharWidth - 2, y + kTextHeight - 3}, colour);
+      FillPixels(target, Rect{left, top, left + kCharWidth - 2, bottom}, colour);
     }
   }
 
